Some checks in the window tests hold before the thing they check has happened. A dialog's result is already Rejected when it is built, so the check on the Details button passes even if the click does nothing. The countdown test also passes if the dialog closes on its first tick, or counts down while in front. The download test misses a dialog that closes a block early, and the lock check misses a program that never took the lock. These checks should fail in such cases, so that a broken window cannot pass.

The clearest fault is in the problem dialog test. It clicks button 2 and then expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` starts with the result 0, and `Rejected` is 0. The expectation therefore already holds before the click, and it still holds if the button is connected to nothing. The message says that Details leaves as Cancel does, but the check does not show that the dialog is left at all.

The countdown test compares with `Rejected` too, but it also checks that the dialog is no longer visible, so a dialog that stays open is caught. What it misses is the time. It runs 121 ticks in one go and looks only at the end, so a dialog that cancels itself on the first tick passes just as one that waits two minutes does. It also passes only false to `CountdownTick`. A countdown that ignores its argument and closes a dialog in front of the user would pass as well.

The download test has the same weakness with the other result. `Accepted` is not the initial value, so something must have accepted the dialog, but the test does not look at it between the second and the third `Step`. If the dialog accepted after the second block, the third `Step` would probably leave the result as it is, and the test would pass with the last 5000 bytes missing.

The lock check at the end of the clerk's path is the fourth case. It takes the mutex after the run and expects success, because the program must have let it go. A program that never takes the mutex satisfies that too. The check means something only if the lock is seen to be held during the run.

For the dialogs I want evidence that a close really happened, and the `finished` signal gives it. `QDialog::done` emits that signal with the result, and merely building or showing a dialog does not. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it needs only one more include. Two small helpers state what the tests mean: `StillOpen` wants a visible dialog and no signal, and `ClosedOnceWith` wants an invisible dialog, exactly one signal, and the expected value both in the signal and in `result()`. Both return a gtest `AssertionResult`, so a failure says what was found instead of only that something was false.

A simpler way would be to add `EXPECT_FALSE(dialog.isVisible())` after the Details click. That catches a dead button, but it accepts a dialog that is merely hidden, with its result still at the initial value. The spy tells these two cases apart, and the same helper then serves the countdown and the download, so I prefer it.

Take the Details button with its click connected to nothing. Under the present lines `result()` is 0, `Rejected` is 0, and the test passes. Under the new lines the dialog is still visible after the click, so `ClosedOnceWith` fails and says so. With the button working, the spy holds one signal with the value 0, the dialog is hidden, and the check passes. I also ask `StillOpen` before the click, so the close can only come from the click.

For the countdown I start with 121 ticks that pass true and expect the dialog to be open still, since it closes itself only in the background. Then come `CAssistState::kCountdown - 1` background ticks, which is 119, and it must again be open. After that, at most two more ticks may close it, so the upper limit of 121 background ticks stays as it is today. A dialog that closes on its first background tick passes now, but under the new lines the check after tick 119 fails.

I deliberately do not decide whether the dialog closes on tick 120 or on tick 121. The existing test allows one tick beyond the 120 seconds, and the rule behind it probably depends on whether the counter is compared before or after it is decreased. Pinning that down would turn a detail into a requirement. The last loop also stops as soon as the dialog is invisible. Another tick on a closed dialog would probably reject it again and emit a second `finished`, which would fail the once-only check for no good reason.

For the download, `CDownloadState` reads blocks of 20000 bytes, and the file in this test has 45000. The received counts are therefore 20000, 40000 and 45000 after the three steps. After the second one the progress value is 40000 / 20000 = 2, which equals the maximum, yet the file is not complete. That makes it a good place to check that the dialog stays open. After the third step I check the single close with `Accepted`, the outcome `Complete` and all 45000 bytes. If the dialog accepted at 40000, the present lines would probably pass, while the new ones fail at `StillOpen`.

For the lock I put the attempt into a helper, `MarkerIsFree`, which makes a `NamedMutex` of its own and tries it with a wait of 0. The test calls it at the start of the main dialog's script, where it must be false, and after the run, where it must be true as before. This works inside one process, because each `NamedMutex` object is a separate attempt and threads of one process exclude each other as processes do. `CAssistApp::Run` probably takes the marker before it shows the main dialog. The helper's object goes away on return, so even a wrongly free lock is not kept from the program.

All of this stays in the tests, and the windows themselves do not change. The points to pin down are that the Details click itself closes the dialog, that the countdown neither runs in front nor ends early, that the download stays open until the last byte, and that the lock is held before it is free. The existing expectations on results and visibility are kept inside `ClosedOnceWith`, so nothing checked today is lost.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,39 @@
     // The port is copied into the factory, so it holds no reference to the server; the server must
     // still be running when a client made here connects.
     return [port] { return std::make_unique<CHttpClient>(ServerAddress{"127.0.0.1", port}, 2000); };
+}
+
+// A dialog's result is Rejected from the moment it is built, so result() alone cannot tell a
+// cancelled dialog from one that nothing has closed. The two checks below therefore also take a
+// spy on the dialog's finished signal, which is sent only when the dialog really closes.
+::testing::AssertionResult StillOpen(const QDialog& dialog, const QSignalSpy& finished)
+{
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is not visible any more";
+    if (!finished.isEmpty())
+        return ::testing::AssertionFailure() << "the dialog has closed already";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClosedOnceWith(const QDialog& dialog, const QSignalSpy& finished, int result)
+{
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still visible";
+    if (finished.size() != 1)
+        return ::testing::AssertionFailure() << "the dialog closed " << finished.size() << " times";
+    const int closedWith = finished.at(0).at(0).toInt();
+    if (closedWith != result || dialog.result() != result)
+        return ::testing::AssertionFailure()
+               << "the dialog closed with " << closedWith << " and its result is " << dialog.result();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nobody holds the program's running marker at this moment.
+bool MarkerIsFree()
+{
+    platform::NamedMutex marker(CAssistApp::kSemaphore);
+    // A wait of 0 makes this a plain check: it fails at once if the lock is held.
+    return marker.TryLockFor(0);
 }
 
 class AssistWindowsTest : public ::testing::Test {
@@ -186,12 +220,20 @@
     auto state = Loaded('F', OneAndThree());
     CAssistDlg dialog(*state);
     dialog.show();
-    // One tick more than the 120 seconds of two minutes, run without waiting. Passing false makes
-    // the test independent of which window is in front.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The ticks run without waiting. Passing the flag makes the test independent of which window
+    // is really in front.
     for (int tick = 0; tick < 121; ++tick)
+        dialog.CountdownTick(true);
+    EXPECT_TRUE(StillOpen(dialog, finished)) << "no countdown while the dialog is in front";
+    for (int tick = 0; tick < CAssistState::kCountdown - 1; ++tick)
         dialog.CountdownTick(false);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(StillOpen(dialog, finished)) << "the two minutes are not over yet";
+    // At most one tick more than the 120 seconds of two minutes. The loop stops at the close, as a
+    // further tick could cancel the closed dialog a second time.
+    for (int tick = 0; tick < 2 && dialog.isVisible(); ++tick)
+        dialog.CountdownTick(false);
+    EXPECT_TRUE(ClosedOnceWith(dialog, finished, QDialog::Rejected));
 }
 
 TEST_F(AssistWindowsTest, DownloadDialogShowsBlocks)
@@ -213,9 +255,15 @@
     EXPECT_EQ(progress->maximum(), 2);
     EXPECT_EQ(progress->value(), 1);
     Shot(dialog, "129-download");
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.Step();
+    // The bar is full after two whole blocks, but the last 5000 bytes are still to come.
+    EXPECT_EQ(progress->value(), 2);
+    EXPECT_TRUE(StillOpen(dialog, finished));
     dialog.Step();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedOnceWith(dialog, finished, QDialog::Accepted));
+    EXPECT_EQ(state.GetOutcome(), CDownloadState::Outcome::Complete);
+    EXPECT_EQ(state.received, 45000);
 }
 
 TEST_F(AssistWindowsTest, ProblemAndAboutDialogs)
@@ -229,10 +277,12 @@
         dialog.show();
         EXPECT_EQ(Control<QLabel>(dialog, 1007)->text(), AssistText(120));
         Shot(dialog, language == 'D' ? "131-de" : "131-fr");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        EXPECT_TRUE(StillOpen(dialog, finished));
         // The 2 is the Details button here, the number that the cancel buttons of the other
         // dialogs carry.
         QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Details leaves as Cancel does";
+        EXPECT_TRUE(ClosedOnceWith(dialog, finished, QDialog::Rejected)) << "Details leaves as Cancel does";
     }
     AssistTexts().SetLanguage('F');
     CAboutDlg about;
@@ -281,6 +331,8 @@
         // A cast to a reference throws when the program runs another state here, so a wrong dialog
         // cannot pass unnoticed.
         auto& state = dynamic_cast<CAssistState&>(s);
+        // Without this, the check after the run would also pass if the lock were never taken.
+        EXPECT_FALSE(MarkerIsFree()) << "the lock is held while the program runs";
         CAssistDlg dialog(state);
         dialog.show();
         auto* text = Control<CHtmlStatic>(dialog, 1006);
@@ -308,9 +360,7 @@
     EXPECT_EQ(site.server.Requests().back(), "/prog/three.sh");
     // The line break comes from echo in the script.
     EXPECT_EQ(norvale::testing::ReadFileBytes(platform::NorvaleRoot() + "/marker"), "ran\n");
-    platform::NamedMutex marker(CAssistApp::kSemaphore);
-    // A wait of 0 makes this a plain check: it fails at once if the lock is still held.
-    EXPECT_TRUE(marker.TryLockFor(0)) << "the lock is free once the program ended";
+    EXPECT_TRUE(MarkerIsFree()) << "the lock is free once the program ended";
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
     // no entry whose name begins with "ilvanter-" may remain after the run.
     for (const auto& entry : std::filesystem::directory_iterator(platform::PrivateTempFolder()))
